A transformer call relies on a latent, timestep, text and positions that fit each other and the network, but nothing checks this at the start. Positions built for a different number of image tokens can get through the blocks and fail in the final reshape, and a `stopEvery` of 0 divides by zero. Such calls should be refused with `std::invalid_argument` before any block runs, with a message giving the sizes found and expected. `timestepEmbedding` should likewise refuse an odd width or one below 2, which today returns the wrong number of columns. Calls that fit must give the same results as now.

The call operator reads `B`, `h` and `w` straight from `x` and starts building the graph at once. Nothing compares the other arguments with those three numbers. The comment at the top of the file says that positions must be built for the same height, width and text length as the inputs, but that is only a request to the caller. When a caller gets it wrong, the fault appears wherever some tensor operation first fails to line up, and its message is about that operation and not about the argument.

The worst case is one where the lengths agree by accident. Take a latent of height 2 and width 3 with 4 text tokens, so the sequence has 6 + 4 = 10 tokens. Positions built for height 2, width 2 and 6 text tokens also have length 10, but their `imageTokens` is 4. The tables line up with the sequence, so the blocks can run, with the wrong coordinates. Then `sliceAxis` keeps 4 tokens, and the reshape to `{B, h, w, 1, 1, C}` needs 6 of them. The call fails there, after the expensive part is done.

With a check at entry the same call stops before a single token is made. The message reads "transformer call: positions are built for 4 image tokens, expected 6 for a latent of 2 x 3". That names the argument at fault and both numbers, so the caller can go straight to the place where the positions are built.

The second hard fault is `stopEvery`. The loop computes `(i + 1) % dims.stopEvery`, and the comment there only says that the value must not be 0. With 0, the remainder after the first block is undefined in C++ and on common processors ends the program. I want to refuse 0 and nothing more. A negative value gives a remainder of 0 at the same blocks as its positive counterpart, so it works today and I leave it alone.

I put the checks into one function, `checkCall`, which returns the sizes it has verified as a small `CallSizes` value. The operator then takes batch, height, width and image token count from there, including for the slice and the last reshape. This way the numbers that were checked are the numbers that are used. After the check, `positions.imageTokens` equals `sizes.imageTokens()`, so the slice keeps the same range as before for every call that fits.

The faults are gathered in `Misfits` and raised together, because these arguments are often wrong together: a text tensor from another encoder may have both a wrong width and a length the tables do not cover. The exception is the latent. The others are measured against its batch, height and width, so if its rank or channel count is wrong there is no sound basis for judging them, and its fault is raised alone.

For the error type I considered `ErnieError`. Its kinds are missing, badWeights, cancelled and nonFinite, and none of them describes a wrong argument. Calling a mismatched table "bad weights" would send someone to inspect a checkpoint that is fine, and a new kind would mean changing that class for the sake of this one. `std::invalid_argument` says exactly what happened and needs nothing from elsewhere.

The timestep needs care so as not to become stricter than it is now. The documented shape is one value per batch entry, but a single value also broadcasts over a larger batch. I therefore accept either 1 value or `sizes.batch` values and do not look at the rank, since the embedding flattens it anyway. For a batch of 2, one or two values pass, and three are refused with "timestep has 3 values, expected 1 or 2".

Text must have rank 3, the latent's batch and the network's text width, while its length stays open. A length of 0 is not refused by the check, because positions may be built without text tokens. If the rank is wrong, there is no text length to compare the tables with, so the positions are not judged in that case and the text fault speaks for itself.

The tables themselves are documented as `[1, L, 1, headDim]`. I check that layout first and then compare length and width separately, because the two have different causes. A wrong length means that positions were built for another text length. A wrong width comes from the rotary axes in the dimensions, where `positions` only notes in a comment that the width has to equal `headDim`. That message therefore lists the three axes too. A table of length 1, which would probably broadcast over the whole sequence without any error, is now refused as well.

I do not enforce the width inside `positions`. That function is static and is also used on its own to look at tables, possibly with dimensions whose axes and head width were never meant to match. The mismatch only matters once the tables meet the heads, so the call is the right place for it, and the comment there should say so.

One limit remains. `Positions` holds a count of image tokens and not a height and a width, so tables built for 3 x 2 look just like tables for 2 x 3 at this level. Telling them apart would take either a wider struct or a comparison of table values on every step. The pipeline builds its positions from the shape of the same noise tensor, so I accept this.

`timestepEmbedding` has a related gap. With `dim` 7, `half` is 3 and the result has 6 columns, which contradicts the promised `[B, dim]`. With `dim` 1, `half` is 0 and the factor `k` is computed by a division by zero. Refusing odd widths and widths below 2 makes the contract hold. A `dim` of 8 still gives 4 sines and 4 cosines as before.

The cost is a few shape comparisons and some short strings per call, which is negligible beside one block. No array is evaluated for it, because shapes are known as soon as an array exists. Tests should pin down the 2 x 3 latent with positions for 2 x 2 and 6 text tokens, a wrong text width, three timesteps for a batch of 2, a `stopEvery` of 0 and an embedding width of 7, each expecting `std::invalid_argument`. A single timestep for a batch of 2 should still pass, and so should the existing comparisons of results.

@@ -3,13 +3,17 @@
  * turns latent pixels into tokens, appends the projected text, runs the joint sequence through the
  * blocks and projects the image tokens back. One modulation, computed from the timestep, steers
  * all blocks. The rotary tables come from positions, which must be built for the same height,
- * width and text length as the inputs. Blocks are compiled on the first call and reused
- * afterwards.
+ * width and text length as the inputs. A call whose arguments do not fit each other or the network
+ * is refused with std::invalid_argument before any block runs. Blocks are compiled on the first
+ * call that fits and reused afterwards.
  */
 #include "ErnieImage/ErnieTransformer.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ErnieImage/ErnieError.h"
 #include "ErnieImage/ErnieLog.h"
@@ -34,6 +38,117 @@
 
 namespace {
 ErnieWeightFolder openFolder(const std::string& dir) { return ErnieWeightFolder(dir, ""); }
+
+// Stands for a size that an expected shape leaves open.
+constexpr int64_t anySize = -1;
+
+bool shapeFits(const tensor::Shape& got, const tensor::Shape& expected) {
+  if (got.size() != expected.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (expected[i] != anySize && got[i] != expected[i]) return false;
+  return true;
+}
+
+// "[1, any, 3072]"
+std::string expectedText(const tensor::Shape& expected) {
+  std::string text = "[";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += expected[i] == anySize ? "any" : std::to_string(expected[i]);
+  }
+  return text + "]";
+}
+
+// Gathers what is wrong with the arguments of one function, so that one exception can name several
+// faults instead of just the first.
+class Misfits {
+ public:
+  explicit Misfits(std::string where) : where_(std::move(where)) {}
+
+  // Notes the fault unless the condition holds, and passes the condition on.
+  bool expect(bool fits, const std::string& fault) {
+    if (fits) return true;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+    return false;
+  }
+
+  bool expectShape(const std::string& what, const tensor::Shape& got, const tensor::Shape& expected) {
+    return expect(shapeFits(got, expected),
+                  what + " has shape " + shapeText(got) + ", expected " + expectedText(expected));
+  }
+
+  // Throws when any fault was noted.
+  void raise() const {
+    if (!faults_.empty()) throw std::invalid_argument("transformer " + where_ + ": " + faults_);
+  }
+
+ private:
+  std::string where_;
+  std::string faults_;
+};
+
+// The sizes one call works with, read from its inputs once they are known to fit.
+struct CallSizes {
+  int64_t batch = 0, height = 0, width = 0, textTokens = 0;
+  int64_t imageTokens() const { return height * width; }
+  int64_t sequence() const { return imageTokens() + textTokens; }
+};
+
+// Compares the rotary tables with the sequence they have to turn. Tables built for another latent
+// can have the right length by chance; the number of image tokens gives them away. For a latent of
+// 2 x 3 with 4 text tokens, positions for 2 x 2 with 6 text tokens are 10 long as well.
+void checkPositions(Misfits& misfits, const ErnieTransformer::Positions& positions, const CallSizes& sizes,
+                    const ErnieDims::Transformer& dims) {
+  const int64_t image = sizes.imageTokens();
+  // A wrong image part usually makes the length wrong too, which need not be said twice.
+  if (!misfits.expect(positions.imageTokens == image,
+                      "positions are built for " + std::to_string(positions.imageTokens) + " image tokens, expected " +
+                          std::to_string(image) + " for a latent of " + std::to_string(sizes.height) + " x " +
+                          std::to_string(sizes.width)))
+    return;
+  const auto& axes = dims.ropeAxes;
+  for (const Array* table : {&positions.cos, &positions.sin}) {
+    const std::string name = table == &positions.cos ? "cosine table" : "sine table";
+    if (!misfits.expectShape(name, table->shape(), {1, anySize, 1, anySize})) continue;
+    misfits.expect(table->shape(1) == sizes.sequence(),
+                   name + " covers " + std::to_string(table->shape(1)) + " tokens, expected " +
+                       std::to_string(sizes.sequence()) + " (" + std::to_string(image) + " image, " +
+                       std::to_string(sizes.textTokens) + " text)");
+    // The width follows from the rotary axes and not from the inputs, so the message lists them.
+    misfits.expect(table->shape(3) == dims.headDim,
+                   name + " is " + std::to_string(table->shape(3)) + " wide, expected headDim " +
+                       std::to_string(dims.headDim) + " (ropeAxes " + std::to_string(axes[0]) + ", " +
+                       std::to_string(axes[1]) + ", " + std::to_string(axes[2]) + ")");
+  }
+}
+
+// Refuses a call whose arguments do not fit each other or the network. Only shapes are read, so
+// nothing is evaluated here.
+CallSizes checkCall(const Array& x, const Array& timestep, const Array& text,
+                    const ErnieTransformer::Positions& positions, const ErnieDims::Transformer& dims) {
+  Misfits misfits("call");
+  // The other arguments are measured against the latent, so a fault of its own is raised alone.
+  misfits.expectShape("latent", x.shape(), {anySize, dims.latentChannels, anySize, anySize});
+  misfits.raise();
+  CallSizes sizes;
+  sizes.batch = x.shape(0);
+  sizes.height = x.shape(2);
+  sizes.width = x.shape(3);
+  // A single timestep broadcasts over the whole batch.
+  misfits.expect(timestep.size() == 1 || timestep.size() == sizes.batch,
+                 "timestep has " + std::to_string(timestep.size()) + " values, expected 1" +
+                     (sizes.batch == 1 ? "" : " or " + std::to_string(sizes.batch)));
+  misfits.expectShape("text", text.shape(), {sizes.batch, anySize, dims.textWidth});
+  // Text of another rank has no length to compare the tables with.
+  if (text.ndim() == 3) {
+    sizes.textTokens = text.shape(1);
+    checkPositions(misfits, positions, sizes, dims);
+  }
+  misfits.expect(dims.stopEvery != 0, "stopEvery is 0, expected a number of blocks");
+  misfits.raise();
+  return sizes;
+}
 }  // namespace
 
 // The delegated constructor needs an lvalue, which a temporary folder is not; dereferencing the
@@ -107,8 +222,13 @@
 }
 
 // With dim 4, half is 2 and the frequencies are 1 and 0.01, so t = 100 gives sin(100), sin(1),
-// cos(100), cos(1). An odd dim would yield dim - 1 columns.
+// cos(100), cos(1). Sines and cosines share the columns equally, so an odd dim is refused, as is
+// one that leaves no frequency at all.
 Array ErnieTransformer::timestepEmbedding(const Array& t, int64_t dim) {
+  Misfits misfits("timestep embedding");
+  misfits.expect(dim >= 2 && dim % 2 == 0,
+                 "width is " + std::to_string(dim) + ", expected an even number of at least 2");
+  misfits.raise();
   const int64_t half = dim / 2;
   const float k = static_cast<float>(-std::log(10000.0) / static_cast<double>(half));
   Array freq = tensor::exp(tensor::multiply(tensor::arange(0.0, static_cast<double>(half), 1.0, tensor::float32),
@@ -148,6 +268,8 @@
     }
   }
   // This width has to equal headDim, or the tables will not line up with the heads in applyRotary.
+  // The tables can be built without a network, so the comparison is left to checkCall, where they
+  // meet the heads.
   const int64_t D = static_cast<int64_t>(inv.size()) * 2;
   std::vector<float> angles(static_cast<size_t>(L * D));
   for (int64_t t = 0; t < L; ++t)
@@ -231,11 +353,12 @@
 
 Array ErnieTransformer::operator()(const Array& x, const Array& timestep, const Array& text, const Positions& positions,
                                    const std::function<bool()>& shouldStop) {
-  const int64_t B = x.shape(0), h = x.shape(2), w = x.shape(3);
+  // Everything below takes its sizes from here, so what was checked is also what is used.
+  const CallSizes sizes = checkCall(x, timestep, text, positions, dims);
   // conv2d takes channels last. The kernel is 1 x 1, so each latent pixel becomes one token and h
   // and w are kept.
   Array patches = tensor::conv2d(tensor::transpose(x, {0, 2, 3, 1}), xEmbedWeight);
-  patches = tensor::reshape(tensor::add(patches, xEmbedBias), {B, h * w, dims.hidden});
+  patches = tensor::reshape(tensor::add(patches, xEmbedBias), {sizes.batch, sizes.imageTokens(), dims.hidden});
   // Image before text, the same order in which positions lays out its coordinates.
   Array s = tensor::concatenate({patches, textProj(text)}, 1);
   Array temb = timestepEmbedding(timestep, dims.hidden);
@@ -267,7 +390,8 @@
       s = compiledBlocks[i]({s, m[0], m[1], m[2], m[3], m[4], m[5], positions.cos, positions.sin}).front();
     }
     // Work is lazy, so without this eval shouldStop would be asked while the graph is merely being
-    // built. With stopEvery 3 the checks follow blocks 2, 5 and 8; stopEvery must not be 0.
+    // built. With stopEvery 3 the checks follow blocks 2, 5 and 8; checkCall has refused a
+    // stopEvery of 0.
     if ((i + 1) % dims.stopEvery == 0) {
       tensor::eval(s);
       if (shouldStop && shouldStop()) throw ErnieError::cancelled();
@@ -276,8 +400,9 @@
   std::vector<Array> fm = tensor::split(finalModulation(c), 2, -1);
   // Here the scale comes first and the shift second, the reverse of the block chunks.
   Array scale = tensor::expandDims(fm[0], 1), shift = tensor::expandDims(fm[1], 1);
-  // The text tokens end here; imageTokens marks where the image part stops.
-  Array image = tensor::sliceAxis(s, 1, 0, positions.imageTokens);
+  // The text tokens end here; the image part is the first height x width tokens, the same number
+  // that positions was checked against.
+  Array image = tensor::sliceAxis(s, 1, 0, sizes.imageTokens());
   Array y =
       tensor::add(tensor::multiply(fast::layerNorm(image, Array(), Array(), 1e-6f), tensor::add(scale, 1.0f)), shift);
   if (taps) (*taps)["final_y"] = y;
@@ -286,9 +411,9 @@
   // Each token holds one pixel's channels, so the patch axes have length 1 and the transpose just
   // moves the channels to the front.
   const int64_t C = p.shape(-1);
-  p = tensor::reshape(p, {B, h, w, 1, 1, C});
+  p = tensor::reshape(p, {sizes.batch, sizes.height, sizes.width, 1, 1, C});
   p = tensor::transpose(p, {0, 5, 1, 3, 2, 4});
-  return tensor::reshape(p, {B, C, h, w});
+  return tensor::reshape(p, {sizes.batch, C, sizes.height, sizes.width});
 }
 
 }  // namespace ernie
